The test of reading similar-word records by key repeats the same lookup, with the same stream and context, for six key and word pairs, and converts one packed value to a key in two places. For the packed key it checks only how many records come back, not which one. Lay these lookups out uniformly, keep what they verify, and check the packed key's record in full.

ReadsTheRecordsOfAKey calls ReadSimilarRecords six times on the same stream. What varies is the key, the word and the expected result, yet the result is checked in three ways: a comparison with a vector of records, a call to empty(), and a comparison of size() with 1u. The packed value of "comemos" is also converted with static_cast<uint32_t> twice, once inside the record list and once for the variable key further down. A reader has to confirm that both conversions name the same key.

The size() check is the weak one. For the packed key and the word "comemos", the stream holds one record with value 1 and kind 2. Today a result of one record passes whatever its Value and Kind are, so a record misread as value 1 and kind 3 would go unnoticed there. With the whole record expected, {key, 1, 2} passes and {key, 1, 3} fails. The lookups of keys 7 and 9 already compare full records, so this brings the packed key up to the same standard.

I put the six lookups in a local table of key, word and expected records, and run a single comparison over it. For key 7 and the word "x", the expected vector is still the records with values 71, 70 and 72 in that order, so the order in which the records are read stays pinned down. For key 8, the expected vector is empty, and comparing with it is equivalent to the present empty() check. The same holds for key 4 and for the packed key with the word "comes". The key itself is converted once at the top, and both the record list and the table use that variable.

A fixture method that merely forwards the stream and context would shorten the calls, but it would leave the three styles of check in place and add a name to the fixture for the sake of one test. The local table keeps the inputs beside the records they select. The lookup on the empty stream stays outside the table because it reads a different stream, and including it would require a stream column that is the same in every other row.

One thing a loop loses is the key and word in the text of the failing expression, so each row sets a SCOPED_TRACE with both. The word matters there as well as the key, because the packed key appears in two rows whose inputs differ only by word. The library code needs no change: ReadSimilarRecords returns a vector of TSimilarRecord, which has a defaulted equality operator, and the vector comparisons in this test already rely on it. The full record for the packed key follows from the stream's contents together with the present check that exactly one record comes back, since the stream has just one record under that key.

@@ -166,7 +166,7 @@
 }
 
 TEST_F(BaseForms, ReadsTheRecordsOfAKey) {
-  const int32_t comemos = Packed("comemos");
+  const auto key = static_cast<uint32_t>(Packed("comemos"));
   // Key 7 three times: the search meets the middle one, then reads back,
   // then on. Key 9 closes the file (its kind-5 record is ignored); the
   // trailing piece of a record is not read.
@@ -174,21 +174,29 @@
                                   {7, 70, 0},
                                   {7, 71, 1},
                                   {7, 72, 0},
-                                  {static_cast<uint32_t>(comemos), 1, 2},
+                                  {key, 1, 2},
                                   {9, 90, 0},
                                   {9, 91, 5},
                                   {9, 92, 0}},
                                  std::string("\x09\x00\x00", 3));
-  EXPECT_EQ(ReadSimilarRecords(context_, *similars, 7, "x"),
-            (std::vector<TSimilarRecord>{{7, 71, 1}, {7, 70, 0}, {7, 72, 0}}));
-  EXPECT_EQ(ReadSimilarRecords(context_, *similars, 9, "x"),
-            (std::vector<TSimilarRecord>{{9, 90, 0}, {9, 92, 0}}));
-  EXPECT_TRUE(ReadSimilarRecords(context_, *similars, 8, "x").empty());
-  EXPECT_TRUE(ReadSimilarRecords(context_, *similars, 4, "x").empty());
-  // A packed key holds only for the word it conjugates to.
-  const auto key = static_cast<uint32_t>(comemos);
-  EXPECT_EQ(ReadSimilarRecords(context_, *similars, key, "comemos").size(), 1u);
-  EXPECT_TRUE(ReadSimilarRecords(context_, *similars, key, "comes").empty());
+  struct Case {
+    uint32_t key;
+    const char* word;
+    std::vector<TSimilarRecord> records;
+  };
+  const std::vector<Case> cases = {
+      {7, "x", {{7, 71, 1}, {7, 70, 0}, {7, 72, 0}}},
+      {9, "x", {{9, 90, 0}, {9, 92, 0}}},
+      {8, "x", {}},
+      {4, "x", {}},
+      // A packed key holds only for the word it conjugates to.
+      {key, "comemos", {{key, 1, 2}}},
+      {key, "comes", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", word " << c.word);
+    EXPECT_EQ(ReadSimilarRecords(context_, *similars, c.key, c.word), c.records);
+  }
 
   const auto empty = Similars({}, "abc");
   EXPECT_TRUE(ReadSimilarRecords(context_, *empty, 7, "x").empty());
